The timed box tests mostly look at the answer and the clock, and say little about the box the performer sees. Message, OK/Cancel and OK/No/Cancel boxes should be checked for the buttons they offer. The same goes for each button set of a Dialogs question, along with the result its buttons give. The tests should also show that a pause keeps more than ten seconds when more is left, that a button still answers during a pause, and that a new box does not inherit the previous box's warning. Existing checks must stay.

The timed box answers for a performer who cannot reach the keyboard, so two things matter equally: what it answers, and what it offers while it waits. The tests around `TimedMessage`, `TimedOkNoCancel` and `TimedOkCancel` check the returned value and the clock. They would still pass if one of these boxes showed a button too many or hid one it needs, because the answer comes from the focus or the time-out and not from what is visible.

The `TimedOkNoCancel` case shows the gap well. At 500 ms it sets `form.Focused` to `ButtonCancel` directly and expects `TimedCancel` at 3000 ms. Nothing there depends on `ButtonCancel` being visible, so a box that forgot to show Cancel gets the same `TimedCancel`. With a sample of the buttons at 10 ms, the same run also has to report OK, No and Cancel together, and the missing one makes the test fail.

To sample the buttons I want one small helper in the fixture, next to `Look()`. `Offered()` reads the visibility of the three buttons and returns it in the bits `ShowOk`, `ShowNo` and `ShowCancel`, which are also what `Show` takes as its button set. An expectation then reads like the call it checks, for example `ShowOk | ShowCancel`. A string of button names would work too, but it would introduce a second vocabulary for something the header already names.

The sample has to be taken while the box is open, because what the buttons look like after it closes is not something these tests should depend on. The fixture's `At` already does this: it arms a one-shot timer on the manual clock, and the timer fires during the waiting loop. At 10 ms the box is up, and the earliest action in the boxes where I sample at that moment comes at 500 ms, so the two do not interfere.

Pausing needs more care. The present test starts a 6000 ms box, pauses it at 1050 ms, resumes at 30050 ms and expects the end at 40050 ms. Only 4950 ms are left at the pause, so the ten-second minimum decides the result. A box that simply restarted with ten seconds after every pause would pass just as well, although a performer with half a minute left would then lose most of it.

So I add a box of 30000 ms, paused at 1050 ms and resumed at 45050 ms, which is past its original deadline. At the pause 28950 ms are left, so the box should end near 74000 ms. One that always resumed with ten seconds would end at 55050 ms and fail. The first click goes to `LabelTimeCaption`, since the header promises that a click on any of the three time controls pauses or resumes, while the existing test clicks only the panel and the seconds.

I do not demand an exact end here. Whether the box takes the remaining time at the moment of the click or from its last refresh still has to be checked, and the refresh rhythm after a resume may shift the end as well. The helper constant `RefreshMs` is 100, so I accept anything from 28950 ms to 29050 ms after the resume. That is tight enough to catch a lost or reset countdown, and it does not fix an internal detail that nobody relies on.

The other pause question is whether the box still listens. When the countdown is stopped, a button is the natural way to answer without resuming first. A 6000 ms OK/Cancel box paused at 1050 ms and answered with Cancel at 20000 ms should return `TimedCancel` after exactly 20000 ms. I record `box.Paused()` just before the click, so the test proves the answer came during a pause, and I check that the box no longer reports a pause once it has closed.

The warning flag is a piece of state that can leak from one box to the next. The header says `Warned()` is true once red was shown in this box. The `TimedOkNoCancel` box of 3000 ms starts below the 5000 ms threshold, so it ends with the flag set. The following box has 10000 ms and is answered at 1500 ms with 8500 ms left, so it never gets near the threshold. Checking true after the first and false after the second pins this with no extra box.

For the Dialogs service I prefer a table over five separate tests, because the question is the same for each value of `DialogButtons`: which buttons are offered, and what the OK button means. The header states that Yes is the OK button, so `YesNo` and `YesNoCancel` expect `DialogResult::Yes`, while `Ok`, `OkCancel` and `OkNoCancel` expect `DialogResult::Ok`. The rows for `YesNoCancel` and `OkNoCancel` offer the same three buttons and differ only in that result, which is the mix-up a mapping is most likely to make.

Each row asks its question once for OK, once more for No if the set has it, and once more for Cancel if the set has it. The clicks come at 100 ms, well inside the 2000 ms limit, so a time-out cannot supply the answer by accident. The default is the OK result, so a No or Cancel answer can only come from the click. A `SCOPED_TRACE` with the number of the button set tells which row failed, which matters because two rows share the same offered bits.

All of this stays within the test file and uses only the public interface of the box, its controls and the manual clock. I have inferred the box's behaviour from its header and the existing expectations, so the new cases probably hold as they stand, but the suite has to be run to confirm it. The existing expectations keep their values, and the extra boxes run in tests of their own, so the absolute clock readings in the present tests are not shifted.

@@ -25,6 +25,14 @@
         bool red = false;
     };
     Seen Look() const { return {form.LabelTimeSec.Text(), form.PanelTime.Color().has_value()}; }
+    // The buttons the box offers, in the bits of Show's button set.
+    int Offered() const {
+        int buttons = 0;
+        if (form.ButtonOk.Visible()) buttons |= ShowOk;
+        if (form.ButtonNo.Visible()) buttons |= ShowNo;
+        if (form.ButtonCancel.Visible()) buttons |= ShowCancel;
+        return buttons;
+    }
 };
 
 TEST_F(TimedInputBoxTest, CountsDownTurnsRedAndAnswersWithTheDefault) {
@@ -52,20 +60,28 @@
     EXPECT_EQ(clock.ActiveCount(), 0u) << "countdown stopped";
 
     // Nobody answers a message: OK after its time, with no time left.
+    int offered = 0;
+    At(10, [&] { offered = Offered(); });
     EXPECT_FALSE(box.TimedMessage("Zeile ignoriert", 5000));
+    EXPECT_EQ(offered, ShowOk);
     EXPECT_EQ(clock.TickCount(), 13000);
 }
 
 TEST_F(TimedInputBoxTest, ButtonsOrTheFocusAnswerAndTheTimeLeftComesBack) {
     // The focus moved to Cancel answers when the time runs out.
+    int offered = 0;
+    At(10, [&] { offered = Offered(); });
     At(500, [&] { form.Focused = &form.ButtonCancel; });
     EXPECT_EQ(box.TimedOkNoCancel("Speichern?", 3000, TimedNo), TimedCancel);
+    EXPECT_EQ(offered, ShowOk | ShowNo | ShowCancel);
+    EXPECT_TRUE(box.Warned());
     EXPECT_EQ(clock.TickCount(), 3000);
 
     At(1500, [&] { form.ButtonNo.UserClick(); });
     int remaining = 10000;
     EXPECT_EQ(box.Show(ShowOk | ShowNo, "Kreisel", "Frage?", TimedOk, remaining), TimedNo);
     EXPECT_EQ(remaining, 8500);
+    EXPECT_FALSE(box.Warned()) << "the warning belongs to the box before";
     EXPECT_EQ(form.Caption(), "Kreisel");
 
     At(1000, [&] { form.ButtonOk.UserClick(); });
@@ -83,12 +99,38 @@
 
 TEST_F(TimedInputBoxTest, ClickOnTheTimePausesAndResumesWithTenSecondsAtLeast) {
     std::string whilePaused;
+    int offered = 0;
+    At(10, [&] { offered = Offered(); });
     At(1050, [&] { form.PanelTime.UserClick(); });
     At(20000, [&] { whilePaused = form.LabelTimeSec.Text() + (box.Paused() ? " paused" : ""); });
     At(30050, [&] { form.LabelTimeSec.UserClick(); });
     EXPECT_EQ(box.TimedOkCancel("Abbrechen?", 6000, TimedOk), TimedOk);
     EXPECT_EQ(whilePaused, "(gestoppt) paused");
     EXPECT_EQ(clock.TickCount(), 40050);
+    EXPECT_EQ(offered, ShowOk | ShowCancel);
+}
+
+TEST_F(TimedInputBoxTest, PauseKeepsALongerTimeAndLetsTheButtonsAnswer) {
+    // More than ten seconds left go on as they were, give or take one refresh.
+    At(1050, [&] { form.LabelTimeCaption.UserClick(); });
+    At(45050, [&] { form.PanelTime.UserClick(); });
+    EXPECT_EQ(box.TimedOkNo("Weiter?", 30000, TimedNo), TimedNo);
+    const int64_t afterResume = clock.TickCount() - 45050;
+    EXPECT_GE(afterResume, 28950);
+    EXPECT_LE(afterResume, 28950 + TimedInputBox::RefreshMs);
+
+    // A button answers while the countdown is stopped.
+    bool paused = false;
+    At(1050, [&] { form.PanelTime.UserClick(); });
+    At(20000, [&] {
+        paused = box.Paused();
+        form.ButtonCancel.UserClick();
+    });
+    const int64_t before = clock.TickCount();
+    EXPECT_EQ(box.TimedOkCancel("Abbrechen?", 6000, TimedOk), TimedCancel);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(clock.TickCount() - before, 20000);
+    EXPECT_FALSE(box.Paused());
 }
 
 TEST_F(TimedInputBoxTest, DialogQuestionsRunThroughTheBox) {
@@ -119,5 +161,39 @@
     EXPECT_EQ(clock.TickCount(), 4200);
 }
 
+TEST_F(TimedInputBoxTest, EveryDialogButtonSetOffersItsButtonsAndNamesTheAnswer) {
+    ScriptedDialogs others; // nothing but questions is asked here
+    TimedBoxDialogs dialogs(box, others);
+    const struct {
+        DialogButtons buttons;
+        int offered;
+        DialogResult ok; // what the OK button answers
+    } sets[] = {
+        {DialogButtons::Ok, ShowOk, DialogResult::Ok},
+        {DialogButtons::OkCancel, ShowOk | ShowCancel, DialogResult::Ok},
+        {DialogButtons::YesNo, ShowOk | ShowNo, DialogResult::Yes},
+        {DialogButtons::YesNoCancel, ShowOk | ShowNo | ShowCancel, DialogResult::Yes},
+        {DialogButtons::OkNoCancel, ShowOk | ShowNo | ShowCancel, DialogResult::Ok},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(static_cast<int>(s.buttons));
+        const Question q{
+            .text = "Speichern?", .buttons = s.buttons, .defaultResult = s.ok, .timeoutMs = 2000};
+        int offered = 0;
+        At(50, [&] { offered = Offered(); });
+        At(100, [&] { form.ButtonOk.UserClick(); });
+        EXPECT_EQ(dialogs.Ask(q), s.ok);
+        EXPECT_EQ(offered, s.offered);
+        if (s.offered & ShowNo) {
+            At(100, [&] { form.ButtonNo.UserClick(); });
+            EXPECT_EQ(dialogs.Ask(q), DialogResult::No);
+        }
+        if (s.offered & ShowCancel) {
+            At(100, [&] { form.ButtonCancel.UserClick(); });
+            EXPECT_EQ(dialogs.Ask(q), DialogResult::Cancel);
+        }
+    }
+}
+
 } // namespace
 } // namespace kreisel::test
